Play and the VGM and WAV exports always use the same fixed loop count. Someone who wants a WAV with one loop, or wants to hear the loop point come round several times, cannot ask for it in the window. Please let the user choose from 1 to 4 loops in the File menu, next to the exports, and use that count for Play and both exports. The count in use today stays the starting choice, and the choice need not outlive the session. If it changes while a song plays, the status bar should say so as it does for other changes.

Both `playSong` and `exportSong` fill a preview request whose fourth value is the constant `kDefaultLoops`. The request type already has an integer `loops` field, so the player side accepts a count. The window simply has no way to supply another one. The gap is therefore in this class, between the user and a value that the rest of the program already takes.

The need is easy to picture. A WAV meant as a short sample wants one loop, while checking that a loop point joins cleanly is easier when it comes round three or four times. Today both users get the same length. With a fixed constant in both calls, the only remedy inside the program is to edit the sound elsewhere or to put up with it.

I want one choice that serves Play and the exports together, because hearing a song and exporting it should give the same thing. Two separate counts would allow an export that differs from what was just heard, and the user would have to remember which count belongs to which. The File menu, directly after "Export WAV...", is the natural place, since the user is already there when the length matters. Another box in the button bar would cost height, and the count is not a property of the converted song, so it does not belong among the output formats either.

For the same reason I keep the count out of the song model. The model holds what the conversion writes and what a setup file stores. A listening length is neither, and putting it there would raise questions about the setup format that this feature does not need to raise. The choice lasts as long as the window does and starts again from `kDefaultLoops` on the next run.

The checked state of the menu is itself enough to hold the value. An exclusive `QActionGroup` keeps exactly one action checked once one has been picked, and each action carries its count as its data. `chosenLoops` finds the group by its object name and reads the checked action. A separate integer would be a second copy of the same fact, which would have to be kept in step with the menu. The lookup by name runs once per Play or export, so its cost does not matter.

The menu offers 1 to 4 loops. Zero has no clear meaning for a song that is to be heard, and larger counts make the render longer for little gain. I prefer a short list to an input box, because there is nothing to parse and no wrong entry to report. The action whose count equals `kDefaultLoops` is checked from the start. That constant is probably 2, as is the request's own default for `loops`. Should it ever lie outside 1 to 4, no action would be checked at first and `chosenLoops` would return `kDefaultLoops` itself, so the starting behaviour would still be today's.

Take a user who wants four loops. Under the present lines, Play passes `kDefaultLoops` whatever the user does, and so does an export to WAV. Under the new lines, picking "4 loops" makes `chosenLoops(*this)` return 4, and both `preview_->play` and `preview_->exportFile` receive 4 in the same position of the request. A user who never opens the submenu still gets `kDefaultLoops` in both calls, so nothing changes for callers that just call `playSong`.

A change during playback needs some care. The request is handed over when Play is pressed, so a new count cannot affect the sound already under way. `songChanged` has a line for exactly this situation, telling the user that the song is playing as converted at a certain time and that F5 plays the changes. A loop count changed in mid-song deserves the same line. It does not pass through the model, however, so `songChanged` never hears of it, and the menu has to show the message itself.

I do not want that sentence written twice, so its wording moves into `changedWhilePlayingText`, which both places use. The text stays the same character for character. For a song converted at 12:03, picking another count gives "Playing the song as converted at 12:03; press F5 to hear your changes", just as a changed tempo would. During an export, or when nothing plays, the condition on `previewJob_` and `preview_->busy()` keeps the status bar as it is.

The signal matters here. The group's `triggered` also fires when the user picks the count that is already checked, and the status bar would then speak of changes where there are none. `toggled` fires only when the checked state really changes. Moving from 2 to 4 toggles two actions, one off and one on, so the handler acts only on the one that goes on. The handlers are connected after the starting action has been checked, so building the menu triggers none of them, which matters because `createActions` probably runs before the preview exists.

Some things stay outside this change. A song that is not set to loop probably sounds the same whatever the count, because the player has nothing to repeat. I leave the submenu enabled in that case, since the choice does no harm and applies again once the song loops. How much the count alters a VGM, which can carry a loop of its own, is decided in the player and still has to be checked there; this window only passes the same number for both formats. The comment above `createActions` lists what the File menu holds, so it has to mention the loops too.

A test should check that the submenu has four actions with one checked, and that the checked one matches `kDefaultLoops`. With the fake audio output, it should pick another count, play a looping song and compare the rendered length with that of the starting count. It should also pick a different count while the song plays and expect the F5 line in `statusText()`, then pick the checked count again in a fresh run and expect the status text to stay as it was. A WAV export with 1 loop and one with 4 should differ in length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -47,6 +48,44 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The File menu offers 1 to this many loops for Play and the exports.
+constexpr int kMostLoopsOffered = 4;
+constexpr const char* kLoopsGroupName = "LoopsGroup";
+
+// Adds the choice of how many loops Play and the exports render. The group
+// has one action per count, which is the action's data; the checked one is
+// the choice.
+QActionGroup* addLoopsMenu(QMenu* fileMenu) {
+    QMenu* menu = fileMenu->addMenu("Loops to play and export");
+    menu->setObjectName("LoopsMenu");
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kLoopsGroupName);
+    group->setExclusive(true);
+    for (int loops = 1; loops <= kMostLoopsOffered; ++loops) {
+        const QString caption = loops == 1 ? QString("&1 loop") : QString("&%1 loops").arg(loops);
+        QAction* choice = group->addAction(caption);
+        choice->setObjectName(QString("Loops%1Action").arg(loops));
+        choice->setData(loops);
+        choice->setCheckable(true);
+        choice->setChecked(loops == kDefaultLoops);
+        menu->addAction(choice);
+    }
+    return group;
+}
+
+// The count checked in the menu that addLoopsMenu made for `window`.
+int chosenLoops(const QObject& window) {
+    const auto* group = window.findChild<QActionGroup*>(kLoopsGroupName);
+    const QAction* choice = group->checkedAction();
+    return choice ? choice->data().toInt() : kDefaultLoops;
+}
+
+// The status bar's line when a choice changes while the song plays: it is
+// heard from the next Play.
+QString changedWhilePlayingText(const QString& convertedAt) {
+    return "Playing the song as converted at " + convertedAt + "; press F5 to hear your changes";
 }
 
 }  // namespace
@@ -159,8 +198,9 @@
     return createFrame_;
 }
 
-// The File menu (setups and exports) and the Window menu, from which every
-// window of the client area can be reached, minimised or hidden behind others.
+// The File menu (setups, exports and the loops that Play and the exports
+// render) and the Window menu, from which every window of the client area can
+// be reached, minimised or hidden behind others.
 void MainWindow::createActions() {
     QMenu* fileMenu = nullptr;
     for (QAction* a : menuBar()->actions())
@@ -178,6 +218,15 @@
     exportVgmAction_->setObjectName("ExportVgmAction");
     exportWavAction_ = fileMenu->addAction("Export WAV...", this, [this] { exportSong(true); });
     exportWavAction_->setObjectName("ExportWavAction");
+    // Not a choice of the song model's, so songChanged does not hear of it.
+    // Picking the checked count again toggles nothing and says nothing.
+    const QList<QAction*> loopChoices = addLoopsMenu(fileMenu)->actions();
+    for (QAction* choice : loopChoices) {
+        connect(choice, &QAction::toggled, this, [this](bool on) {
+            if (on && previewJob_ == PreviewJob::Playing && preview_->busy())
+                messagePanel_->setText(changedWhilePlayingText(playConvertedAt_));
+        });
+    }
     windowMenu_ = menuBar()->addMenu("&Window");
     windowMenu_->setObjectName("WindowMenu");
     connect(windowMenu_, &QMenu::aboutToShow, this, &MainWindow::fillWindowMenu);
@@ -276,8 +325,7 @@
     if (changed(changes, SongPart::Lights) || changed(changes, SongPart::Module)) showLights();
     const SongChanges heard = changes & ~(static_cast<unsigned>(SongPart::Outputs) | static_cast<unsigned>(SongPart::Lights));
     if (heard != 0 && model_.isLoaded() && previewJob_ == PreviewJob::Playing && preview_->busy())
-        messagePanel_->setText("Playing the song as converted at " + playConvertedAt_ +
-                               "; press F5 to hear your changes");
+        messagePanel_->setText(changedWhilePlayingText(playConvertedAt_));
 }
 
 QToolButton* MainWindow::makeButton(const char* name, const QString& caption, const QString& tip, int iconKind) {
@@ -521,7 +569,7 @@
     auto song = songForPreview();
     if (!song) return;
     const SongPlacement placement = songPlacement(model_.settings(), *song);
-    preview_->play({std::move(*song), songTitleText(), soundFolderSetting(), kDefaultLoops, placement});
+    preview_->play({std::move(*song), songTitleText(), soundFolderSetting(), chosenLoops(*this), placement});
     previewJob_ = PreviewJob::Playing;
     playConvertedAt_ = QTime::currentTime().toString("hh:mm");
     updatePlayButtons();
@@ -549,7 +597,8 @@
     const QString ext = wav ? ".wav" : ".vgm";
     if (!file.endsWith(ext, Qt::CaseInsensitive)) file += ext;
     const SongPlacement placement = songPlacement(model_.settings(), *song);
-    preview_->exportFile({std::move(*song), songTitleText(), soundFolderSetting(), kDefaultLoops, placement}, file);
+    preview_->exportFile({std::move(*song), songTitleText(), soundFolderSetting(), chosenLoops(*this), placement},
+                         file);
     previewJob_ = PreviewJob::Exporting;
     updatePlayButtons();
 }
